A long CoreString that outgrows its own block through append, operator+=, reserve or the assignment of a longer text allocates a second block, copies into it and then releases the first. resize already leaves that step to the allocator, which can move a block of several MiB without a copy. Building a large text by appending therefore pays for copies and for a second block that may be avoidable. Every path that enlarges an owned block should get the treatment that resize gets. Results must stay the same, also when the source bytes lie inside the string itself.

The string has two ways to get a larger block. resize checks owns_block() and passes the old block to CoreMemory::grow through the helper grow_block. append_growing, move_to_block and the last branch of assign call copy_to_block instead, which allocates a fresh block and copies into it, and they call release() afterwards. The result is the same, but the cost is not.

The difference matters because of what CoreMemory::grow promises. Where the operating system can, it moves a block of several MiB without a copy. A caller that builds a large document text with append or operator+= never benefits from that. Each time the text outgrows its block, all existing characters are copied, and the old and the new block are both allocated until release() runs.

Take a string whose 8,388,607 characters exactly fill a block of 8 MiB, and append one character. grown_capacity doubles the capacity to 16,777,214, and rounding to whole 16-byte units makes it 16,777,215. Today append_growing allocates 16 MiB, copies 8,388,607 bytes with memcpy, adds the one byte and releases the 8 MiB block. With my change the same numbers go to CoreMemory::grow as an old size of 8,388,608, 8,388,607 bytes to keep and a new size of 16,777,216. Whether any bytes are copied is then up to the allocator.

There is a good reason why append_growing does not simply call grow_block today. The bytes to append may lie inside the string that is growing, and the present order, which fills the new block and releases the old one last, keeps them readable. CoreMemory::grow frees the old block before it returns, so a source pointer into that block dangles afterwards. Swapping one call for the other would break text += text.

The way out is to remember an offset instead of a pointer. If data points into the owned block, I compute its distance from the start of the text before growing, and I read the bytes from the same distance in the new block. This works because grow preserves the first kept bytes. I only have to choose kept large enough to include the whole source range as well as the text that stays.

An example with small numbers: a text of 40 characters in a block with capacity 47 appends its own last 10 characters, so data is get_data() + 30. The total is 50, and the new capacity is 95. The present code copies 40 bytes to the fresh block, then 10 bytes from the old block, and then frees the old block. The new code finds offset 30, keeps the larger of 40 and 30 + 10, which is 40, and copies positions 30 to 39 of the new block to positions 40 to 49. Both give the same 50 characters.

I could have avoided the offset by saving the source bytes in a temporary buffer whenever they overlap. That brings back an allocation and a copy, and for a string appended to itself the temporary is as large as the text. Another choice is to use grow only for foreign bytes and keep the old path for overlapping ones. That leaves two growth paths to maintain, and the offset costs only a subtraction.

To decide whether data lies in the block I need to compare pointers that may belong to different objects. The built-in < does not guarantee a useful answer there, whereas std::less does, so I include <functional> and use it. The test covers the whole block including the byte for the NUL, not only the current length, because every byte of the block moves when it grows.

The copy inside the new block has to be memmove. Normally the source ends at or before the old end of the text, so the two ranges do not touch. If a caller passes a range that includes the closing NUL, however, the last source byte is also the first destination byte. The present growth path handles that range correctly, because source and destination are in different blocks, and I want to keep it that way.

Inline and borrowed text must not reach CoreMemory::grow. Inline characters are inside the object, and borrowed bytes belong to the caller; the parser relies on set_borrowed for its string values. I describe the current storage in a small struct, Held, whose block_capacity is 0 in both cases. move_text then falls back to copy_to_block, which only reads the old bytes. No release() is needed afterwards, because there is no owned block to free.

assign fits the same helper. It keeps nothing of the old text, so it is the same operation as append with the new bytes at position 0 instead of behind the existing characters. That is why move_and_put takes the position as a parameter: append_growing passes the length, assign passes 0. For a foreign source, assign then keeps 0 bytes, and the allocator may enlarge the old block where it can, without our holding a second one ourselves. The capacity still comes from round_capacity(size), so assignment does not start to over-allocate.

Failure behaviour stays as strong as it is. copy_to_block throws before anything in the string changes, and CoreMemory::grow states that the old block stays as it is when memory has run out. I assign long_ only after the helper has returned, so an exception from any of these paths leaves the string with its old text. The max_length check in append_growing still comes first and still returns false without a change.

Some smaller things have to follow. The size capacity + 1 must be identical for allocating, growing and releasing, so I put it in block_size and use it in release_block too. resize switches to move_text and keeps its behaviour. The comment at the top says that each swap of storage fills the new storage before it releases the old; for a growing block that is no longer true, so it needs rewriting, and so does the comment above append.

Tests should pin down the contents, since no result may change. The important cases are an owned block that must grow while the source is its beginning, its middle or its very end, and a whole string appended to itself, once inline and once in a block. reserve on an owned text should keep every character and the NUL. Growing a borrowed text should leave the caller's bytes untouched. One text of several MiB, built by appending and compared at the end, would probably exercise the path where the allocator moves the block without a copy.

@@ -2,8 +2,12 @@
  * Implements CoreString, which keeps short text inline, longer text in a CoreMemory block of
  * capacity + 1 bytes, or a caller's borrowed bytes marked by capacity 0. assign, resize and clear
  * bring text that fits inline back into the inline form. Growth goes through round_capacity, so
- * every block fills whole 16-byte units. Each step that swaps storage fills the new storage before
- * it releases the old, because the source bytes may lie in the old storage.
+ * every block fills whole 16-byte units.
+ *
+ * The source bytes of a change may lie in the string's own storage. An owned block that is too small
+ * goes to CoreMemory::grow, which can move a large block without a copy; source bytes inside that
+ * block are found again by their offset. A step that copies text into other storage finishes the
+ * copy before it gives up the old storage.
  */
 #include "core/core_string.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/core_copy_impl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,10 +40,14 @@
     return round_capacity(std::max<core_uint64>(core_uint64{capacity} * 2, needed));
 }
 
+// The size of a block with room for `capacity` characters and the closing NUL. Growing and releasing
+// a block must name the size that it was allocated with, so all of them take it from here.
+constexpr std::size_t block_size(unsigned int capacity) noexcept {
+    return std::size_t{capacity} + 1;
+}
+
 char* take_block(unsigned int capacity) {
-    // The extra byte holds the closing NUL; release_block and grow_block pass the same capacity +
-    // 1 size.
-    return static_cast<char*>(CoreMemory::allocate(std::size_t{capacity} + 1));
+    return static_cast<char*>(CoreMemory::allocate(block_size(capacity)));
 }
 
 char* copy_to_block(const char* text, std::size_t size, unsigned int capacity) {
@@ -47,9 +56,56 @@
     return block;
 }
 
-char* grow_block(char* block, unsigned int capacity, unsigned int kept, unsigned int grown) {
+// What a string holds just before its text goes into a larger block.
+struct Held {
+    // The characters: inline, borrowed or in the string's own block.
+    char* text;
+    // How many characters there are.
+    unsigned int length;
+    // The capacity of the string's own block. 0 for inline and borrowed text, which can only be
+    // copied, because there is no block to grow or to free.
+    unsigned int block_capacity;
+};
+
+// Whether `data` points into the string's own block, so that it dangles once the block has grown.
+bool is_in_block(const Held& held, const char* data) noexcept {
+    if (held.block_capacity == 0) {
+        return false;
+    }
+    // std::less orders pointers into different objects too; the built-in comparison need not.
+    const std::less<const char*> is_before{};
+    const char* const end = held.text + block_size(held.block_capacity);
+    return !is_before(data, held.text) && is_before(data, end);
+}
+
+// Returns a block of the capacity `grown` that begins with the first `kept` bytes of the held
+// storage. The string's own block is freed by this; when memory has run out, it stays as it is.
+char* move_text(const Held& held, std::size_t kept, unsigned int grown) {
+    if (held.block_capacity == 0) {
+        return copy_to_block(held.text, kept, grown);
+    }
     return static_cast<char*>(
-        CoreMemory::grow(block, std::size_t{capacity} + 1, kept, std::size_t{grown} + 1));
+        CoreMemory::grow(held.text, block_size(held.block_capacity), kept, block_size(grown)));
+}
+
+// Like move_text, with the first `at` bytes kept and `size` bytes from `data` put behind them. The
+// caller writes the closing NUL. `data` may point into the held storage.
+char* move_and_put(const Held& held, std::size_t at, const char* data, std::size_t size,
+                   unsigned int grown) {
+    if (!is_in_block(held, data)) {
+        // Growing does not free these bytes: they are foreign, inline or borrowed.
+        char* const block = move_text(held, at, grown);
+        std::memcpy(block + at, data, size);
+        return block;
+    }
+    // The source moves along with the block, so enough is kept to include it. When 40 characters
+    // append their own last 10, the offset is 30, 40 bytes are kept, and the bytes 30 to 39 of the
+    // new block are copied to 40 to 49.
+    const std::size_t offset = static_cast<std::size_t>(data - held.text);
+    char* const block = move_text(held, std::max(at, offset + size), grown);
+    // The ranges can overlap, for example when the source includes the closing NUL.
+    std::memmove(block + at, block + offset, size);
+    return block;
 }
 
 } // namespace
@@ -148,10 +204,10 @@
     } else if (length > capacity()) {
         // Only the bytes that survive are kept; the caller fills the bytes up to the new length
         // through the returned pointer.
-        const unsigned int kept = std::min(get_length(), length);
+        const Held held{writable_data(), get_length(), owns_block() ? long_.capacity : 0};
+        const unsigned int kept = std::min(held.length, length);
         const unsigned int grown = grown_capacity(capacity(), length);
-        char* const block = owns_block() ? grow_block(long_.data, long_.capacity, kept, grown)
-                                         : copy_to_block(get_data(), kept, grown);
+        char* const block = move_text(held, kept, grown);
         long_ = {length, grown, block};
     }
     // The NUL is written at the new length in every case, including a shrink that stays in the
@@ -198,7 +254,7 @@
 }
 
 void CoreString::release_block() noexcept {
-    CoreMemory::release(long_.data, std::size_t{long_.capacity} + 1);
+    CoreMemory::release(long_.data, block_size(long_.capacity));
 }
 
 void CoreString::assign(const char* data, unsigned int size) {
@@ -214,15 +270,18 @@
         long_.data[size] = '\0';
         long_.length = size;
     } else {
+        // Nothing of the old text stays, so the new bytes go to the position 0. An own block grows
+        // and is not released here; long_ changes only after the last step that can throw.
         const unsigned int fresh_capacity = round_capacity(size);
-        char* const block = copy_to_block(data, size, fresh_capacity);
+        const Held held{writable_data(), get_length(), owns_block() ? long_.capacity : 0};
+        char* const block = move_and_put(held, 0, data, size, fresh_capacity);
         block[size] = '\0';
-        release();
         long_ = {size, fresh_capacity, block};
     }
 }
 
-// The bytes may be in the storage that is freed, so free it last.
+// The bytes may be in this string's own block. When that block has to grow, move_and_put finds them
+// again in the new one.
 bool CoreString::append(const char* data, const std::size_t& size) {
     if (size > room()) {
         return append_growing(data, size);
@@ -245,12 +304,11 @@
     }
     const unsigned int total = length + static_cast<unsigned int>(size);
     const unsigned int grown = grown_capacity(capacity(), total);
-    // The old text and the new bytes both go into the fresh block before release, so data may
-    // point into this string.
-    char* const block = copy_to_block(get_data(), length, grown);
-    std::memcpy(block + length, data, size);
+    // The whole text stays and the new bytes go behind it; data may point into this string. An own
+    // block has been freed when move_and_put returns, so there is nothing left to release.
+    const Held held{writable_data(), length, owns_block() ? long_.capacity : 0};
+    char* const block = move_and_put(held, length, data, size, grown);
     block[total] = '\0';
-    release();
     long_ = {total, grown, block};
     return true;
 }
@@ -261,9 +319,9 @@
 
 // For text that is longer than inline_capacity.
 void CoreString::move_to_block(unsigned int new_capacity) {
-    const unsigned int length = get_length();
-    // The closing NUL is copied along with the text, so no separate terminator is written.
-    char* const block = copy_to_block(get_data(), std::size_t{length} + 1, new_capacity);
-    release();
-    long_ = {length, new_capacity, block};
-}
+    const Held held{writable_data(), get_length(), owns_block() ? long_.capacity : 0};
+    // The closing NUL is kept along with the text, so no separate terminator is written. An own
+    // block grows; borrowed bytes are copied and stay with the caller.
+    char* const block = move_text(held, std::size_t{held.length} + 1, new_capacity);
+    long_ = {held.length, new_capacity, block};
+}
